The code that replaces a file whole repeats its descriptor handling. Syncing a folder and syncing a file are two near copies of the same open, sync and close sequence, including the care taken to save errno before close. Creating a new file has two separate clean-up paths that both unlink the half-written file and report the error. A correction to one copy can easily miss the other. Please bring each of these sequences down to one place. Results, error codes, reported names and the operations announced to the test seam must stay as they are.

The same few system calls are spelled out several times here. syncFolder opens a directory, asks the seam about the sync, calls fsync, saves errno, closes the descriptor and reports. syncToDisk hands over to syncFolder when `folder` is true and otherwise runs the same sequence for a plain file. writeNewFile has its own version of the open and the sync, and it cleans up after a failure in two places. None of this is wrong today, but the correctness lies in small details that each copy has to get right separately.

The most delicate detail is errno. Calling close may overwrite it, so both sync functions copy it into `err` first. writeNewFile solves the same problem in a different way: its `fail` lambda takes the error as an argument, so the value is read before close and unlink run. The branch for a failing close then cannot use `fail`, because the descriptor has already been given up, and so it repeats the unlink and the report by hand.

I want the basic steps to answer with an error number instead of leaving it in errno. A step that returns 0 or the errno of its failure lets the caller close the descriptor at any later moment without losing the cause. With that convention the lambda has no purpose any more, and the clean-up in writeNewFile can be written once, after all steps have run.

Three small helpers in the anonymous namespace are enough. openThroughSeam asks the seam and then calls open, and it answers -1 with errno set, as open itself does. syncOpenFile asks the seam and calls fsync. writeAll holds the write loop. The last two return 0 or the error number.

The two sync functions really differ in three points: the extra O_DIRECTORY flag, an empty name standing for the current directory, and the tolerance for a file system that cannot sync a directory. All three depend on `folder`, which syncToDisk already receives. I therefore put the whole sequence into syncToDisk and drop syncFolder. replaceFile can then call syncToDisk with `true`, which is the public way to ask for the same thing.

The tolerance needs care, because it must not spread. In syncFolder, EINVAL and EBADF are forgiven only when they come from the sync; a failing open is reported whatever its errno is. For a plain file neither value is forgiven. The new condition tests `folder` together with the two values, and it stands after the open has succeeded, so both limits hold.

Take a sync of the folder "/a/" where the seam answers EINVAL for the sync step. Today `rc` is -1 and `err` is EINVAL, the condition is false, and the result is a success named "/a/". With the new lines syncOpenFile returns EINVAL, `folder` is true, and the result is the same success. If the name is the plain file "/a/b.dat" and the answer is again EINVAL, both forms report a failure for "/a/b.dat". An empty name with `folder` true still opens "." and also carries "." in its result, while an empty name for a plain file is still passed to open unchanged and fails there.

For writeNewFile the order of events has to survive. After a failed write or sync, the present lines close the descriptor, unlink the file and report the first error. In the new form `err` holds the result of writeAll, the sync runs only if `err` is 0, close always runs, and unlink follows when `err` is not 0. The result of close is considered only while `err` is still 0, so a second failure cannot replace the first one.

As an example, suppose three bytes are to be written and the seam answers EIO for the sync. Today `fail(errno)` receives EIO, closes, unlinks and reports EIO, which the error table maps to code 162. With the new lines writeAll returns 0, syncOpenFile returns EIO, close succeeds, the file is unlinked and the code is again 162. If close also failed with another errno, `err` would already be EIO and would stay so. If close alone fails with EINTR, `err` remains 0 and the call succeeds, exactly as it does at present.

The write loop keeps its rules when it moves into writeAll. An interrupted write is repeated, a partial write continues from `done`, and a result of 0 is treated as ENOSPC because errno says nothing in that case. The seam is asked about the write once, before the loop, and only when there are bytes. This matters because the program also creates an empty marker file through writeNewFile, and a test hook that counts or refuses writes should not suddenly be asked about a write that does not happen.

openThroughSeam adds O_CLOEXEC itself, since all three openings set it, and it always passes the mode 0644. The system looks at the mode only when the flags can create a file, so it has no effect on the two read-only openings. O_EXCL and O_NOFOLLOW stay visible at the call in writeNewFile, because they express a decision of that function, namely that an existing name is not written through.

I considered a small class that closes its descriptor in the destructor and restores errno. It would suit the sync functions, but writeNewFile has to look at the result of close, because a failing close there is a failure of the whole operation. The class would then need a way to release or close early, and it would be larger than the repetition it removes. The existing openForIo is no substitute either: it is meant for the file classes, turns a directory into a failure, and sets the pending code itself, whereas here the failure is reported through ioFailedFromErrno together with the name.

In replaceFile only the call changes. KeepPendingCode already surrounds the folder sync and the result is discarded with a cast to void, so a failure of that last step still neither reaches the caller nor disturbs the pending code. syncToDisk is marked [[nodiscard]] in its declaration, so the cast is still needed.

No signature changes, so the callers in the database code are not affected. The seam makes the behaviour easy to pin down in tests. Useful cases are a refused sync with EINVAL once for a folder and once for a file, a refused open of a folder with EINVAL, and a refused write and a refused sync in writeNewFile, each followed by a check that the new name is gone and that the code belongs to the refused step. An empty span with a hook that refuses writes should still succeed. These cases should pass both before and after the change, which is the right standard for a restructuring of this kind.

@@ -21,33 +21,47 @@
 // a link, since renaming onto the link would replace the link itself.
 constexpr int kMaxLinkHops = 40;  // as the system's own limit
 
-IoResult syncFolder(const std::string& folder) {
-    // folderOf gives an empty text for a bare file name, which means the current directory here.
-    std::string dir = folder.empty() ? "." : folder;
-    int fd = fileOpFault(FileOp::Open, dir) != 0
-                 ? -1
-                 : ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return ioFailedFromErrno(errno, dir);
-    int rc = fileOpFault(FileOp::Sync, dir) != 0 ? -1 : ::fsync(fd);
-    // errno is saved before close, which may overwrite it.
-    int err = errno;
-    ::close(fd);
-    // Some file systems cannot sync a directory; the rename itself is still atomic there.
-    if (rc != 0 && err != EINVAL && err != EBADF) return ioFailedFromErrno(err, dir);
-    return ioSucceeded(dir);
+// Opens `path` if the seam lets it; -1 with the cause in errno otherwise, as open itself.
+int openThroughSeam(FileOp op, const std::string& path, int flags) {
+    if (fileOpFault(op, path) != 0) return -1;
+    // The mode counts only when the flags create the file.
+    return ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+}
+
+// The steps on an open descriptor answer 0 or the errno of their failure, so that the cause is
+// already saved when the caller closes the descriptor, which may overwrite errno.
+int syncOpenFile(int fd, const std::string& path) {
+    if (fileOpFault(FileOp::Sync, path) != 0 || ::fsync(fd) != 0) return errno;
+    return 0;
+}
+
+int writeAll(int fd, const std::string& path, std::span<const std::uint8_t> bytes) {
+    if (!bytes.empty() && fileOpFault(FileOp::Write, path) != 0) return errno;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        // write may take only part of the bytes, hence the loop. A result of 0 sets no errno and
+        // would repeat forever, so it is reported as a full disk.
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
 }
 
 }  // namespace
 
 IoResult syncToDisk(const std::string& path, bool folder) {
-    if (folder) return syncFolder(path);
-    int fd = fileOpFault(FileOp::Open, path) != 0 ? -1 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return ioFailedFromErrno(errno, path);
-    int rc = fileOpFault(FileOp::Sync, path) != 0 ? -1 : ::fsync(fd);
-    int err = errno;
+    // folderOf gives an empty text for a bare file name, which means the current directory here.
+    const std::string name = folder && path.empty() ? "." : path;
+    int fd = openThroughSeam(FileOp::Open, name, folder ? O_RDONLY | O_DIRECTORY : O_RDONLY);
+    if (fd < 0) return ioFailedFromErrno(errno, name);
+    int err = syncOpenFile(fd, name);
     ::close(fd);
-    if (rc != 0) return ioFailedFromErrno(err, path);
-    return ioSucceeded(path);
+    // Some file systems cannot sync a directory; the rename itself is still atomic there.
+    if (folder && (err == EINVAL || err == EBADF)) return ioSucceeded(name);
+    if (err != 0) return ioFailedFromErrno(err, name);
+    return ioSucceeded(name);
 }
 
 std::string folderOf(const std::string& path) {
@@ -69,31 +83,16 @@
     }
     // O_EXCL makes the open fail if the name has come back since the check above, so an existing
     // file is not overwritten.
-    int fd = fileOpFault(FileOp::OpenForWriting, path) != 0
-                 ? -1
-                 : ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    int fd = openThroughSeam(FileOp::OpenForWriting, path,
+                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
     if (fd < 0) return ioFailedFromErrno(errno, path);
-    // Takes the error as an argument because close and unlink may change errno; the half-written
-    // file is removed.
-    auto fail = [&](int err) {
-        ::close(fd);
-        ::unlink(path.c_str());
-        return ioFailedFromErrno(err, path);
-    };
-    std::size_t done = 0;
-    if (!bytes.empty() && fileOpFault(FileOp::Write, path) != 0) return fail(errno);
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        // write may take only part of the bytes, hence the loop. A result of 0 sets no errno and
-        // would repeat forever, so it is reported as a full disk.
-        if (n <= 0) return fail(n < 0 ? errno : ENOSPC);
-        done += static_cast<std::size_t>(n);
-    }
-    if (fileOpFault(FileOp::Sync, path) != 0 || ::fsync(fd) != 0) return fail(errno);
+    int err = writeAll(fd, path, bytes);
+    if (err == 0) err = syncOpenFile(fd, path);
+    // The first failure is the one reported, so the result of close counts only while err is
+    // still 0. After any failure the half-written file is removed.
     // An interrupted close counts as done, since fsync has already succeeded by then.
-    if (::close(fd) != 0 && errno != EINTR) {
-        int err = errno;
+    if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
+    if (err != 0) {
         ::unlink(path.c_str());
         return ioFailedFromErrno(err, path);
     }
@@ -110,7 +109,7 @@
     // The new name must reach the disk too, or a crash could bring the old file back. The
     // content is already in place, so a failure of this last step is not reported.
     KeepPendingCode keep;
-    (void)syncFolder(folderOf(to));
+    (void)syncToDisk(folderOf(to), true);
     return ioSucceeded(to);
 }
 
